When a test built on WorkTest fails, its teardown closes the frame and empties the Trash. The progress log, the prompts, the window's state and the trashed files are then gone, and only the assertion text is left to explain the failure.

Add an opt-in through the environment variable WORKTEST_KEEP, which names a directory. A failed test should leave that evidence there in a directory of its own, with the ExifTool output it read and the waits that ran out. A later run of the same test replaces it, and a pass clears it. Without the variable, tests behave as they do today.

The cleanup in WorkTest::TearDown is right for isolation but hard on diagnosis. If a frame exists it is closed and reset, and then EmptyTrash runs whether the test passed or failed. Whatever the test could have shown about its failure beyond its assertion messages is destroyed at that point.

The loss matters because these tests judge real work. A failed comparison may say that a tag has the wrong value or that a wait returned false, while the explanation sits in the progress log, in a question that the prompts answered, or in a file that went to the Trash. To see any of it today, someone has to add temporary printing or stop the test in a debugger before teardown.

Some evidence goes even earlier. ExifTool reads the tool's standard output straight into the JSON parser and never reads its standard error, so when there is no listing the recorded failure gives the path but not the tool's own complaint. WaitFor returns false without a trace once its 60000 ms are exceeded. Open replaces an earlier frame, and the progress log of that frame goes with it.

I want the evidence saved at the one point every WorkTest passes on its way out, before the frame is closed and the Trash emptied. At the top of TearDown the frame, its progress dialog and the Trash are all still there, and gtest's HasFailure already knows whether any assertion has failed. That needs nothing from the individual tests.

The alternative is to leave the frame open and the Trash full after a failure. I reject it because the next test's SetUp empties the Trash anyway, and a frame left alive could disturb later tests. Printing everything to the console is no better: a picture of the window cannot be printed, and a long listing would bury the assertion. A directory per test fits both kinds of evidence.

The feature has to be opt-in, since a normal run should not write files nobody asked for. I read WORKTEST_KEEP with std::getenv and treat an unset and an empty value alike as off. The directory name is the suite name, a dot and the test name below the named root. Parameterised tests carry slashes in those names, so I turn each slash into an underscore to keep one level of directories.

For example, with WORKTEST_KEEP set to /tmp/kept, suite Modes/Suite and test Case/0 give /tmp/kept/Modes_Suite.Case_0. If that test fails now, TearDown leaves nothing of the log or the Trash. With the new code the directory holds log.txt, prompts.txt, events.txt, window.txt, window.png and, when the Trash directory exists, a copy of it as trash. With the variable unset, the helper returns an empty path and nothing is written.

The things that happen during the test need a small record, because they are over by teardown. I keep a list of headings with texts, in order, which SetUp empties. ExifTool adds its standard output followed by its standard error, WaitFor adds the elapsed time and the title of any modal window, and Open adds the log of the frame it is about to replace. Nothing is recorded while the variable is off, so a long run does not collect listings for no reason.

In ExifTool the output has to be read once into a variable, because reading it a second time would return nothing. The parser then gets the same bytes as before, so the map and the failure for a missing listing stay as they are. Suppose the tool prints nothing on standard output and "File not found" on standard error. At present the test learns only that there was no listing. With the variable set, the events also hold that sentence under the path.

The modal window's title is worth its few lines in WaitFor. A dialog that nobody answers is a likely reason for a wait to run out, and the picture shows only the frame. The recording happens solely on the path that already returns false, so the polling and the limit do not change.

Stale evidence would mislead, so the test's own directory is removed first, whatever the outcome, and written again only when the test has failed. A test that failed yesterday and passes today therefore leaves nothing behind. The removal touches that one directory below the root, never the root itself, which may hold other tests' evidence or unrelated files.

A frame may be missing, either because the test never called Open or because it released the frame itself. Log dereferences the frame, so TearDown passes an empty log in that case, and the window's text and picture are skipped. The prompts belong to the fixture and are saved either way. The file list can be null once a test has put another widget in its place, so its rows are written only when it exists.

Saving can fail too, for instance when the root is not writable. I let failed writes, a failed picture and a failed Trash copy record expectation failures with the path or the system's message. This cannot turn a passing test red, because the code gets that far only after the test has already failed. Silence there would leave someone looking for files that were never written.

To check this by hand, I would force one expectation to fail in a test that trashes a photo, with the variable set, and look for the log, the picture and the trashed file. Running the same test without the forced failure should then remove its directory, and running it with the variable unset should create none. Existing tests need no change, since the fixture's members and the helpers' signatures and results stay the same.

@@ -5,9 +5,15 @@
  * worker ends. WaitFor is the shared wait: it keeps dispatching Qt events so the frame's work goes
  * on while a test polls. Select, Run, Log, SelectedRows and RowPath all use `frame`, so Open must
  * come first.
+ *
+ * When the environment variable WORKTEST_KEEP names a directory, a failed WorkTest leaves its
+ * evidence there before the frame is closed and the Trash emptied: the progress log, the prompts,
+ * the window's state and picture, the Trash, the ExifTool output and the waits that ran out.
  */
 #include "WorkTestSupport.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +25,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPixmap>
 #include <QProcess>
 #include <QTest>
 
@@ -31,6 +38,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Something that happened during the test and is over by its end.
+struct KeptEvent {
+    std::string heading;
+    std::string text;
+};
+
+// The events of the running test in their order; SetUp empties the list.
+std::vector<KeptEvent> keptEvents;
+
+// The running test's own directory below the one that WORKTEST_KEEP names; empty when the variable
+// is unset or empty, or when no test runs. The names of a parameterised test hold slashes, which
+// become underscores: "Modes/Suite" and "Case/0" give "Modes_Suite.Case_0".
+std::string KeepDir()
+{
+    const char* root = std::getenv("WORKTEST_KEEP");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (root == nullptr || *root == '\0' || test == nullptr) {
+        return {};
+    }
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::string(root) + "/" + name;
+}
+
+// Nothing is recorded unless the evidence is to be kept.
+void NoteEvent(const std::string& heading, const std::string& text)
+{
+    if (!KeepDir().empty()) {
+        keptEvents.push_back({heading, text});
+    }
+}
+
+} // namespace
+
 // The sheet count rises and the marked entries are counted before `edit` runs, so marksAtOpen
 // records the edit copy as the sheet opened on it, not as the test's edit leaves it.
 bool Dialogs::RunEditSheet(CMainFrame& frame)
@@ -62,7 +105,9 @@
     tool.start(QStringLiteral("/usr/bin/exiftool"),
                {QStringLiteral("-j"), QStringLiteral("-G1"), QStringLiteral("-a"), QString::fromStdString(path)});
     EXPECT_TRUE(tool.waitForFinished(60000));
-    const QJsonDocument json = QJsonDocument::fromJson(tool.readAllStandardOutput());
+    const QByteArray output = tool.readAllStandardOutput();
+    NoteEvent("ExifTool on " + path, output.toStdString() + tool.readAllStandardError().toStdString());
+    const QJsonDocument json = QJsonDocument::fromJson(output);
     ToolTags tags;
     if (!json.isArray() || json.array().isEmpty()) {
         ADD_FAILURE() << "ExifTool gave no listing of " << path;
@@ -213,6 +258,10 @@
     timer.start();
     while (!done()) {
         if (timer.elapsed() > 60000) {
+            // A dialog that nobody answers is a likely cause, so its title is recorded.
+            const QWidget* modal = QApplication::activeModalWidget();
+            const std::string title = modal != nullptr ? modal->windowTitle().toStdString() : "none";
+            NoteEvent("A wait ran out", std::to_string(timer.elapsed()) + " ms, modal window: " + title);
             return false;
         }
         // Each round dispatches events for up to 20 ms, then waits 5 ms more, until `done` holds
@@ -235,13 +284,98 @@
     return other.waitForStarted() && WaitFor([&] { return std::filesystem::exists(ready); });
 }
 
+namespace {
+
+// The test has failed already when this runs, so a file that cannot be written only adds to it.
+void WriteKept(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " was not written";
+}
+
+std::string EventsText()
+{
+    std::string out;
+    for (const KeptEvent& event : keptEvents) {
+        out += "== " + event.heading + "\n" + event.text + "\n";
+    }
+    return out;
+}
+
+std::string PromptsText(const Prompts& prompts)
+{
+    std::string out;
+    for (const std::string& question : prompts.questions) {
+        out += "Question: " + question + "\n";
+    }
+    for (const std::string& message : prompts.messages) {
+        out += "Message: " + message + "\n";
+    }
+    return out;
+}
+
+std::string WindowText(const WorkFrame& frame)
+{
+    std::ostringstream out;
+    for (int pane = 0; pane < 2; ++pane) {
+        out << "Status pane " << pane << ": " << frame.StatusPane(pane)->text().toStdString() << "\n";
+    }
+    out << "Folder reader running: " << (frame.FolderReader().IsRunning() ? "yes" : "no") << "\n";
+    out << "Command worker running: " << (frame.CommandWorker().IsRunning() ? "yes" : "no") << "\n";
+    // The list is null once a test has put another widget in its place.
+    if (const CFileListView* list = frame.FileList()) {
+        out << "Rows: " << list->Model()->rowCount() << "\nSelected rows:";
+        for (const int row : list->SelectedRows()) {
+            out << " " << row;
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
+// What an earlier run of the test left is removed in any case, so a test that passes now has no
+// directory. `frame` may be null; the window's text and picture are left out then.
+void KeepFailure(WorkFrame* frame, const Prompts& prompts, const std::string& log)
+{
+    const std::string dir = KeepDir();
+    if (dir.empty()) {
+        return;
+    }
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (!::testing::Test::HasFailure()) {
+        return;
+    }
+    fs::create_directories(dir, ec);
+    WriteKept(dir + "/log.txt", log);
+    WriteKept(dir + "/prompts.txt", PromptsText(prompts));
+    WriteKept(dir + "/events.txt", EventsText());
+    if (frame != nullptr) {
+        WriteKept(dir + "/window.txt", WindowText(*frame));
+        const std::string picture = dir + "/window.png";
+        EXPECT_TRUE(frame->grab().save(QString::fromStdString(picture), "PNG")) << picture << " was not written";
+    }
+    const std::string trash = Trash::HomeTrashDir();
+    if (fs::exists(trash, ec)) {
+        fs::copy(trash, dir + "/trash", fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+        EXPECT_EQ(ec.value(), 0) << "The Trash was not kept: " << ec.message();
+    }
+}
+
+} // namespace
+
 void WorkTest::SetUp()
 {
+    keptEvents.clear();
     EmptyTrash();
 }
 
 void WorkTest::TearDown()
 {
+    // This comes first: closing the frame takes the progress log away, and the Trash is emptied.
+    KeepFailure(frame.get(), prompts, frame != nullptr ? Log() : std::string());
     if (frame != nullptr) {
         frame->close();
         frame.reset();
@@ -251,6 +385,9 @@
 
 void WorkTest::Open(const std::string& folder, bool waitForRead)
 {
+    if (frame != nullptr) {
+        NoteEvent("Progress log of the frame that Open replaces", Log());
+    }
     // Any earlier frame is replaced. The settings are fixed for every test, and a test changes
     // them only after Open.
     frame = std::make_unique<WorkFrame>(&prompts, &dialogs);
